The common module describes its submodule stack in several places that must agree: the table of submodules and their letters, the accepted module lists, the default list and the maximum list length. Today only care keeps them consistent. An accepted list with a letter no submodule has, a list longer than the limit, or a default that is not accepted builds cleanly and can only show up when the module is loaded or reloaded. We want such mismatches to stop the build. The table and the module record should also name the fields they set. Behaviour at run time must stay as it is.

The definition of this module's stack is spread over four values. The `ncx_stack` table gives each submodule a letter, `valid_mod_list` holds the accepted strings, and the `mega` initialiser carries a bare `5` as the maximum length and a bare `"di"` as the default. They depend on each other: a letter in an accepted string only makes sense if a row has it, and the default only makes sense if it is one of the accepted strings. Nothing in these lines states or checks that.

The values agree today. The strings are `""`, `"d"` and `"di"`, the table has rows for `d` and `i`, the default is the third string, and the longest string has two characters against a limit of 5. So this is a weakness in how the definition is maintained, and no load goes wrong at present. The likely moment for a mistake is when someone gives the module a third submodule, because that touches the table, the list, perhaps the default and perhaps the limit.

Suppose someone puts `"dt"` into `valid_mod_list` and forgets the row for `t`. With the present lines this compiles, and the string counts as accepted, since the stack code compares accepted strings whole. The missing row can only matter once that string is used for a load or a reload, where it probably ends in an error from the stack code. With the new lines, `mod_list_loadable` counts the rows whose letter is `t`, gets 0, returns false, and the static assertion stops the build.

A second case is the default. If the `"di"` in `mega` were mistyped as `"id"`, the present lines would still compile, and the slip would probably surface only when someone loads the module without passing `mod_list`. In the new form `mod_lists_valid` compares `default_mod_list` with each of the three strings, finds no match, and returns false, so this mistake fails the build too. With the real value `"di"`, the third comparison matches, both letters have exactly one row and the function returns true.

I want the check at compile time because everything it needs is a literal in this file. A check in the module's entry function would need an errno for a programmer's mistake and would report it only on a machine that loads the module. A unit test would catch it earlier, but it would have to reach into an anonymous namespace. A `static_assert` next to the lists needs neither and costs nothing at run time.

The obstacle is that the table is not constant. Each `ncx_stack_entry` has a `loaded` field that records whether the submodule is up, so the stack code has to write to the table, and a constant expression cannot read a mutable object. I therefore keep the rows in a `constexpr` array called `stack_rows` and let `ncx_stack` start as a copy of it. The checks read the constant rows, and `mega` still points at the writable copy. The alternative would be a separate constant string of known letters, but that would be one more value to keep in step by hand.

I use `std::array` for the rows because it can be copied as a whole and its size is deduced from the initialiser, so a third row needs no count to be updated. `auto ncx_stack = stack_rows;` drops the const and gives an array of the same type and length. `mega` then takes `ncx_stack.data()` and `ncx_stack.size()`, which yield the pointer and the count of 2 that the plain array gives now. The copy is itself a constant initialisation, so it introduces no ordering question at start-up.

The second awkwardness is the positional initialisers. The two rows end in `0, nullptr, nullptr`, and `mega` ends in `{}, nullptr, {}`, so a reader has to open the header to learn what those stand for. In `mega`, the default list and the /proc name are adjacent strings, and swapping them would compile silently. Designated initialisers name each field, and the compiler rejects names given out of declaration order. The fields I leave out are value-initialised, which gives the same zeros and null pointers as the explicit ones, and the platform headers already rely on this syntax.

The limit stays at 5, even though the longest string has only two characters. Deriving it from the strings would turn it into 2, and that could change which error a longer string written to the /proc entry receives. I only give it a name, `mod_list_max_len`, and check it from both sides. Each accepted string must fit within it, and it must not exceed `NCX_STACK_MAX_LEN`, which is 15 and sizes the buffer for the active list. A string of exactly five characters passes the length check, while one of six fails.

The empty string needs a moment's thought, because it is accepted and means that no submodule is loaded. In `mod_list_loadable` its size is 0, the loop over letters does not run, and the result is true, which is right. Requiring exactly one row per letter, instead of at least one, also catches two submodules that share a letter, provided an accepted string uses that letter. The order of letters, such as `d` before `i`, remains a decision of whoever writes the list, as the comment above it explains.

No caller has to change, since the table, the lists and `mega` all live in the anonymous namespace and the values handed to the stack code are the same. The static assertions pin down the consistency on every build, so they need no test of their own. What is still worth a runtime test is that loading without `mod_list` brings up both submodules, that `"d"` brings up `ncxdebug` alone, and that a second load after an unload behaves like the first. The last one exercises the writable copy, which starts from the constant rows once and is then changed only by loading and unloading.

@@ -1,5 +1,8 @@
 // The common module: parameters, the table of its submodules and its entry
 // and exit.
+#include <array>
+#include <string_view>
+
 #include "fmm_debug.h"
 #include "fmm_dev.h"
 #include "htgw.h"
@@ -13,6 +16,8 @@
 
 namespace
 {
+using ncx_module::ncx_stack_entry;
+
 char *mod_list;
 // The heap defaults are 256 KiB at first and 1 GiB at most.
 int heap_initial = 262144;
@@ -20,27 +25,73 @@
 
 // The letter is what a module list names a submodule by: "d" stands for ncxdebug alone, "di" for
 // both.
-ncx_module::ncx_stack_entry ncx_stack[] = {
-    {"ncxdebug", fmmdebug_init, fmmdebug_exit, 'd', 0, nullptr, nullptr},
-    {"ncxinit", htgw_init, htgw_exit, 'i', 0, nullptr, nullptr},
+// These rows are constant so that the checks below can read them at compile time.
+constexpr std::array stack_rows = {
+    ncx_stack_entry{
+        .name = "ncxdebug",
+        .init = fmmdebug_init,
+        .exit = fmmdebug_exit,
+        .letter = 'd',
+    },
+    ncx_stack_entry{
+        .name = "ncxinit",
+        .init = htgw_init,
+        .exit = htgw_exit,
+        .letter = 'i',
+    },
 };
 
+// The table in use: starts as a copy of the rows, then records which submodules are up.
+auto ncx_stack = stack_rows;
+
 // `i` logs through `d` and registers with its services.
-const char *const valid_mod_list[] = {"", "d", "di"};
+constexpr const char *valid_mod_list[] = {"", "d", "di"};
+constexpr const char *default_mod_list = "di";
+constexpr size_t mod_list_max_len = 5;
+
+// Whether `list` fits the limit and each of its letters names exactly one row.
+constexpr bool mod_list_loadable(std::string_view list)
+{
+    if (list.size() > mod_list_max_len)
+        return false;
+    for (char letter : list) {
+        int rows = 0;
+        for (const ncx_stack_entry &row : stack_rows)
+            rows += row.letter == (u32)letter ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every accepted list is loadable and the default is one of them.
+constexpr bool mod_lists_valid()
+{
+    bool default_accepted = false;
+    for (std::string_view list : valid_mod_list) {
+        if (!mod_list_loadable(list))
+            return false;
+        if (list == default_mod_list)
+            default_accepted = true;
+    }
+    return default_accepted;
+}
+
+static_assert(mod_lists_valid(), "accepted lists, default list and submodule rows disagree");
+static_assert(mod_list_max_len <= NCX_STACK_MAX_LEN, "the stack cannot hold so long a list");
 
 // Ties the table, the accepted lists and the module pointer together; init and exit must be given
 // this same object.
-ncx_module::ncx_mega_module mega = {ncx_stack,
-                                    ARRAY_SIZE(ncx_stack),
-                                    valid_mod_list,
-                                    ARRAY_SIZE(valid_mod_list),
-                                    5,
-                                    "di",
-                                    "ncxcommon",
-                                    &this_module_ptr,
-                                    {},
-                                    nullptr,
-                                    {}};
+ncx_module::ncx_mega_module mega = {
+    .stack = ncx_stack.data(),
+    .nstack = ncx_stack.size(),
+    .valid_mod_list = valid_mod_list,
+    .nvalid = ARRAY_SIZE(valid_mod_list),
+    .max_len = mod_list_max_len,
+    .default_list = default_mod_list,
+    .proc_name = "ncxcommon",
+    .self = &this_module_ptr,
+};
 
 const plat_module_param params[] = {
     PLAT_PARAM(mod_list, PLAT_PARAM_CHARP, "Controls submodule loading."),
